The data logger can leave datalog.bin in a state that does not match what it recorded. When it resumes in a damaged file, old bytes behind the new records can still read as records, so the next start may continue after stale data or find the log full. When a write comes up short, the logger carries on behind the fragment and treats a due header as written, so later records are read with the wrong size. The readable data should end where the last complete record ends, and a failed write should cost only that sample.

The logger currently has no record of its own of where the data ends. DATALOG_Init seeks to the offset that find_end returns, and from then on the stream position of fh stands for the end of the data. DATALOG_Remaining derives the free space from ftell, and DATALOG_Update simply calls fwrite wherever the stream happens to be. That works only as long as every write succeeds and everything behind the position is zero.

The second assumption fails in the case the comment at the top of the file describes: a damaged file is overwritten from the first thing that does not read as a header or record. DATALOG_Update writes exactly p - buf bytes, so whatever the file held behind them stays there. The layout in datalog.h says that a byte 0x00 where a header or record would start ends the data, but nothing puts that byte there when the old contents are not zeros.

A concrete case shows the effect. Take a 100-byte file whose header selects only source 1, so that the header takes 14 bytes and each record takes 2: the 0xFF byte and one value byte. The file is full, with records starting at 14, 16, 18 and so on, and the byte at offset 20 is damaged to 0x55. DATALOG_Init finds the end at 20 and asks for a header, so the first write with the same selection covers 16 bytes, offsets 20 to 35.

Offset 36 still holds the 0xFF of an old record. If the transmitter is restarted at this point, the old records from 36 onwards read as a perfectly valid continuation, and the end is found at 100. DATALOG_Remaining then returns 0 and logging stops, although only 36 bytes are genuine. With a 0x00 written at 36, the same restart finds the end at 36 and 64 bytes are left.

The first assumption fails when fwrite returns less than it was asked for. The return value is ignored today, and need_header_update, header_rate and header_source are all updated before the write takes place. Suppose the end is at offset 0, the same selection is active and fwrite accepts 5 of the 16 bytes. The stream is then probably at offset 5, need_header_update is already 0, and the saved settings match the model. The next record therefore goes out as 2 bytes without a header, in the middle of the torn one, and the selection bytes that a reader finds there are nonsense.

I want the end of the data to be an explicit offset, data_end, which moves only when a write has fully succeeded. DATALOG_Init sets it from find_end, DATALOG_Reset sets it to 0 after fempty, and DATALOG_Remaining subtracts it from dlog_size. I could instead keep relying on the stream position and seek back after each failure or after each end byte. However, that leaves the end dependent on a second seek that can itself fail, and the C standard makes the position indeterminate after a write error.

The writing moves into a small helper, append_data, which seeks to data_end and writes the record together with one 0x00 behind it. The extra byte is included only when DATALOG_Remaining is larger than the record, because a record that ends exactly at the end of the file needs no mark and the file must not grow. The mark is not counted in data_end, so the next record overwrites it and the space reported to the datalog page is the same as before for a successful write. The buffer in DATALOG_Update needs one more byte for it.

Clearing the whole rest of the file in DATALOG_Init would also remove the stale bytes. I prefer the single byte, because it costs nothing noticeable per record, does not modify a file merely because it was opened, and follows the rule the layout already states. Before the first new record no mark is needed: the damaged bytes that stopped the scan stop the next one at the same offset.

When the seek or the write fails, append_data leaves data_end alone and tries to put 0x00 at that offset, so that a fragment is not taken for a record after a restart. This is a best effort, since the same fault may hit that write too, and I do not check its result. Even if it fails, the next successful record starts at the same offset and covers the fragment. If only the end mark is refused, the record also counts as failed and is replaced later, which is the safe side.

The header bookkeeping has to wait for the same success. I build the header in put_header, and DATALOG_Update stores header_rate and header_source and clears need_header_update only after append_data returns 1. In the short-write example, data_end stays 0 and need_header_update stays 1, so the next due call again writes the header and a record from offset 0. When no header was due, the stored settings already equal the model's, so assigning them again is harmless. next_update still advances before the write, which means a failure loses one sample and is retried at the normal rate, not at every call.

One detail changes in DATALOG_Init. Today a failed seek to the end closes the file and turns logging off. With the position no longer meaningful between writes, that seek has no purpose, and append_data handles a seek error each time it writes. The file therefore stays open, and a seek that fails once does not disable logging for the rest of the session.

A test should rebuild the damaged 100-byte file, log one record, call DATALOG_Init again and expect DATALOG_Remaining to return 64. It should also fill a file so that a record ends exactly on its last byte, and check that the size is unchanged and no end byte is written past it. The short write is harder to provoke portably. If a device that refuses writes is available to the tests, they should check that the remaining space does not shrink and that the next successful write begins with 0x03, 0x7E.

@@ -3,7 +3,9 @@
 // The file keeps its size: the logger only overwrites it from the end of its data, and a record
 // that would not fit is not written. The data found at start-up is trusted only as far as it reads
 // as headers and records that fit the file; logging continues from the first thing that does not,
-// so a damaged file is overwritten from there instead of growing.
+// so a damaged file is overwritten from there instead of growing. A byte 0x00 is written behind each
+// record unless the record ends the file, so that older bytes left there are not read as more data.
+// A record that the file does not take whole does not count as data: the next one replaces it.
 #include <stdio.h>
 #include <string.h>
 #include "services/datalog.h"
@@ -20,6 +22,7 @@
 
 static FILE *fh;                // the open log, NULL when logging is off
 static long dlog_size;          // file size
+static long data_end;           // offset of the end of the data, where the next write goes
 static u32 next_update;         // clock time of the next record
 static u8 need_header_update;   // a header is due before the next record
 static unsigned data_size;      // record size without its leading byte
@@ -93,13 +96,7 @@
         dlog_size = 0;
         return;
     }
-    long end = find_end();
-    if (fseek(fh, end, SEEK_SET) != 0) {
-        fclose(fh);
-        fh = NULL;
-        dlog_size = 0;
-        return;
-    }
+    data_end = find_end();
     data_size = DATALOG_GetSize(Model.datalog_source);
     next_update = CLOCK_getms();
     need_header_update = 1;
@@ -116,15 +113,44 @@
 {
     if (fh)
         fempty(fh);
+    data_end = 0;
     DATALOG_UpdateState();
 }
 
 unsigned DATALOG_Remaining(void)
 {
-    if (!fh)
+    if (!fh || data_end >= dlog_size)
         return 0;
-    long pos = ftell(fh);
-    return pos < 0 || pos >= dlog_size ? 0 : (unsigned)(dlog_size - pos);
+    return (unsigned)(dlog_size - data_end);
+}
+
+// Writes len bytes of buf at the end of the data, and 0x00 behind them unless the file ends there;
+// buf needs room for that byte, and the len bytes must fit the file. Returns 1, or 0 with the end of
+// the data unchanged when the file did not take everything.
+static int append_data(u8 *buf, unsigned len)
+{
+    size_t total = len;
+    if (DATALOG_Remaining() > len)
+        buf[total++] = 0x00;
+    if (fseek(fh, data_end, SEEK_SET) != 0 || fwrite(buf, 1, total, fh) != total) {
+        // Keep a fragment from being read as a record; if this fails too, the next write covers it.
+        const u8 end_mark = 0x00;
+        if (fseek(fh, data_end, SEEK_SET) == 0)
+            fwrite(&end_mark, 1, 1, fh);
+        return 0;
+    }
+    data_end += (long)len;
+    return 1;
+}
+
+// Appends a header with the model's settings to p; returns the end.
+static u8 *put_header(u8 *p)
+{
+    *p++ = 0x03;
+    *p++ = 0x7E;
+    *p++ = Model.datalog_rate;
+    memcpy(p, Model.datalog_source, SELECTION_BYTES);
+    return p + SELECTION_BYTES;
 }
 
 static u8 *put16(u8 *p, s32 v)
@@ -182,22 +208,19 @@
     u32 now = CLOCK_getms();
     if (!reached(now, next_update))
         return;
-    u8 buf[DATALOG_HEADER_SIZE + MAX_RECORD];
+    u8 buf[DATALOG_HEADER_SIZE + MAX_RECORD + 1];   // and the 0x00 behind the record
     u8 *p = buf;
-    if (need_header_update) {
-        *p++ = 0x03;
-        *p++ = 0x7E;
-        *p++ = Model.datalog_rate;
-        memcpy(p, Model.datalog_source, SELECTION_BYTES);
-        p += SELECTION_BYTES;
-        header_rate = Model.datalog_rate;
-        memcpy(header_source, Model.datalog_source, SELECTION_BYTES);
-        need_header_update = 0;
-    }
+    if (need_header_update)
+        p = put_header(p);
     next_update = now + (Model.datalog_rate < DLOG_RATE_COUNT ? rate_ms[Model.datalog_rate] : rate_ms[0]);
     *p++ = 0xFF;
     p = put_values(p);
-    fwrite(buf, 1, (size_t)(p - buf), fh);
+    if (!append_data(buf, (unsigned)(p - buf)))
+        return;
+    // Only now is it certain that the last header in the file describes these settings.
+    header_rate = Model.datalog_rate;
+    memcpy(header_source, Model.datalog_source, SELECTION_BYTES);
+    need_header_update = 0;
 }
 
 void DATALOG_ApplyMask(unsigned idx, unsigned set)
